When the integrated camera is found but cannot be opened, MfDumpCameraInfo writes nothing, so the trace looks the same as on a machine without that camera. Write one error trace event giving the stage that failed and its HRESULT, leaving the return value alone.

The camera is opened by a chain of calls in which each step runs only while hr is still a success, and the format listing runs only under SUCCEEDED(hr). If any step fails, the listing is skipped and hr goes no further. MfDumpCameraInfo returns either MFStartup's failure or MFShutdown's result, so its caller gets S_OK in the usual case. The trace is the function's only real output, and on this path it is empty, just as it is when no camera matches.

I want the failure in the trace and not in the return value. The documented contract says the result does not depend on whether a camera was found or anything was written, and a host may rely on that. TraceError fits because it carries a LONG beside the message, which holds an HRESULT unchanged, and it has its own enable bit. I test ErrorEnabled before choosing the message, so a disabled event costs one load and one test, and a session that enables only the verbose class sees no new event.

The HRESULT alone does not say which step refused, because several of them can return the same code. I could record a step name before each call, but that would turn a compact chain into a series of blocks. The out-pointers already hold the answer: if source is null, activation failed; if symbolicLink is null, the link could not be read; otherwise the attribute store or the reader failed, and one message about preparing the source reader covers both. This relies on a failed call leaving its out-pointer null, which is the usual COM convention.

Suppose activation returns E_ACCESSDENIED, 0x80070005. At present the trace stays empty. With the change it gets one event, "Activating the camera failed", with the value -2147024891. If activation and the link read succeed but reader creation returns E_OUTOFMEMORY, the message is "Preparing the source reader failed" with that code. When every step succeeds, the new branch is not entered and the format lines stay as they are. A test should pin down one error event per failed open, its message and value, the unchanged return value, and no event while the error bit is off. Both comments that describe the output need to mention the new event.

@@ -15,7 +15,8 @@
 constexpr size_t kLineCapacity = 260;
 
 // Opens the device with a synchronous reader and writes one line per native type that
-// VideoSubtypeNames names; closes everything it opened.
+// VideoSubtypeNames names, or one error line with the failed stage and its result when the device
+// does not open; closes everything it opened.
 void dumpDevice(IMFActivate* device) {
   // Declared so that they go in this order: the reader, the source (shut down once the reader is
   // gone), the attribute store.
@@ -32,6 +33,16 @@
   if (SUCCEEDED(hr)) hr = attributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, 1);
   if (SUCCEEDED(hr))
     hr = MFCreateSourceReaderFromMediaSource(source.get(), attributes.get(), reader.put());
+
+  if (FAILED(hr) && trace::ErrorEnabled()) {
+    // A failed step leaves its result empty, so the first empty one tells how far the opening got.
+    const WCHAR* message = u"Preparing the source reader failed";
+    if (!source)
+      message = u"Activating the camera failed";
+    else if (symbolicLink == nullptr)
+      message = u"Reading the symbolic link failed";
+    TraceError(kTraceSource, "CameraMf::MfDumpCameraInfo", message, hr);
+  }
 
   if (SUCCEEDED(hr)) {
     NativeTypeValues values;
@@ -63,7 +74,8 @@
 
 // Starts the media framework for its own duration, writes one line per native format of the
 // first device named "Integrated Camera" (whole, without regard to case) and shuts the framework
-// down again. Returns MFStartup's failure, else MFShutdown's result (S_OK normally), whether or
+// down again. A device that is found but does not open gives one error line instead.
+// Returns MFStartup's failure, else MFShutdown's result (S_OK normally), whether or
 // not a camera was found or anything written. Runs on the calling thread; needs no Initialize and
 // touches no field of the object.
 HRESULT CameraMf::MfDumpCameraInfo(INT_PTR /*unused*/) {
